A plain Windows metafile without a window extent takes its size from how far its drawing reaches, but bitmap copies and pattern fills count for nothing there. A metafile holding just a picture is therefore reported at the default size and drawn out of proportion. Their destination rectangles should count towards the size, including copies recorded without a bitmap. Metafiles that set a usable window extent keep their size.

NoteRecord collects points from shapes: the rectangle helper passes two corners to scan.Point, and the points helper passes the vertices of polygons and polylines. The switch has no case for the blit functions, so a blit probably falls through without contributing a point. This matters for a plain Windows metafile whose records set no window extent, because its size then depends on those points. If the only drawing is a bitmap, there is nothing to measure and the size is kDefaultSide, 256 on each side, whatever the shape of the picture.

The information is already in the records. Each blit stores its destination as height, width, top and left in consecutive words, and only the number of words before them differs. The rect helper does not fit, because it expects bottom, right, top and left as absolute coordinates. I therefore add a blit helper that takes the index of the height, notes the top-left corner, and then notes that corner plus the width and height. Raising the default size or reading the dimensions of the embedded DIB would be worse: the first is still a guess, and the second ignores the stretching that the destination asks for.

One layout needs care. BitBlt, StretchBlt and their DIB forms may be recorded without a bitmap, and an unused word then stands before the destination height. Such a record has exactly as many parameter words as the high byte of its function code says, so comparing count with function >> 8 identifies it. A record with a bitmap is longer, since the bitmap follows the destination. PatBlt, SetDIBitsToDevice and StretchDIBits use fixed indexes. The helper makes the same at + 4 > count check as rect, so a record too short to hold its destination adds nothing. A negative width or height reaches back from the corner, and noting both corners covers that. The sums are computed in int from 16-bit values, so they cannot overflow.

Take a StretchDIBits record with height 480, width 640, top 0 and left 0, in a metafile with no extent and the origin at 0. Today it gives no point and the picture is 256 by 256. With the new case, blit(7) notes (0, 0) and (640, 480), so the picture should measure 640 by 480. For a DibBitBlt without a bitmap, count is 9 and the destination starts at index 5. With height 100, width 200, top 20 and left 10, it notes (10, 20) and (210, 120). Reading from index 4 instead would take 100 as the width and 200 as the top.

Width(), Height() and Window() change for these metafiles, and so does the scaling when they are drawn, which is the purpose. Tests should pin down the StretchDIBits example, a DibBitBlt both with and without a bitmap, and a record too short for its destination. One more should combine a blit with an explicit window extent and check that the extent still decides the size.

@@ -82,6 +82,16 @@
     scan.Point(param(at + 3), param(at + 2));
     scan.Point(param(at + 1), param(at));
   };
+  auto blit = [&](uint64_t at) {  // height, width, top, left of the destination
+    if (at + 4 > count) return;
+    const int x = param(at + 3), y = param(at + 2);
+    scan.Point(x, y);  // the far corner when the size is negative (a mirrored blit)
+    scan.Point(x + param(at + 1), y + param(at));
+  };
+  // A BitBlt or StretchBlt recorded without a bitmap has just the parameter words that the high
+  // byte of its function counts, and an unused word before the destination.
+  const uint64_t fixedWords = function >> 8;
+  const uint64_t unused = count == fixedWords ? 1 : 0;
   auto points = [&](uint64_t at, uint64_t n) {  // x, y pairs
     for (uint64_t i = 0; i < n && at + 2 * i + 1 < count; ++i)
       scan.Point(param(at + 2 * i), param(at + 2 * i + 1));
@@ -111,6 +121,18 @@
     case 0x081A:
     case 0x0830:
       return rect(4);
+    case 0x061D:  // PatBlt: raster operation first
+      return blit(2);
+    case 0x0922:  // BitBlt, DibBitBlt: raster operation and source point first
+    case 0x0940:
+      return blit(4 + unused);
+    case 0x0B23:  // StretchBlt, DibStretchBlt: raster operation and source rectangle first
+    case 0x0B41:
+      return blit(6 + unused);
+    case 0x0D33:  // SetDIBitsToDevice: colour usage, scan lines and source point first
+      return blit(5);
+    case 0x0F43:  // StretchDIBits: raster operation, colour usage and source rectangle first
+      return blit(7);
     case 0x0324:  // Polygon, Polyline: point count, points
     case 0x0325:
       return points(1, static_cast<uint16_t>(param(0)));
